An icon entry can point at a PNG image whose header no decoder accepts, such as a bit depth of 3 or an undefined colour type, and ParseWinIconDirectory still lists it with an empty `problem`. Two bitmap refusals also mislead: a height of 65 for a 32 × 32 entry is reported as 32 × 32 not being 32 × 32, and top-down bitmaps are given a negative size. Each of these entries should carry a reason that names the bad header value. PNG headers cut off before their last field should be reported too. Anyone reading the notes needs the real cause.

ReadPngHeader takes the length, type, width, height, bit depth and colour type from the PNG header, and it checks only some of them. It insists on an IHDR chunk of length 13 and on a size that agrees with the directory. The depth and the colour type serve only to compute `bitCount`, and the function then returns true. The three bytes that follow them, for compression, filter and interlace, are never read.

That leaves a gap in what the entry promises. WinIcon.h says that every listed entry has its `problem` set when it cannot be decoded, and an empty `problem` means that the entry is readable. A PNG with an impossible pixel format breaks that promise although the evidence sits in a header that is already being read. A later decoding step probably rejects such an image anyway, but by then the reason is likely to be a general one.

The bitmap side has a different weakness. Its size test does refuse every height that is not twice the entry's height, so negative and odd heights never get through. The trouble is the text, because it prints `height / 2`. Integer division drops the odd row, and a negative height is printed as a negative number of pixels.

Take a 32 × 32 entry whose PNG header gives 32 × 32, bit depth 3 and colour type 6. Today `kChannels[6]` is 4, so `bitCount` becomes 12, the sizes agree, and the entry is passed as readable. I want `problem` to read "its PNG bit depth 3 does not go with truecolour and alpha pixels (8 or 16)". `bitCount` can stay 12, since that is still depth times channels as the header states them.

Now take a 32 × 32 entry whose bitmap header has width 32 and height 65. The test compares 65 with 64 and fails, and 65 / 2 is 32, so the message says that the bitmap is 32 × 32 pixels, not the 32 × 32 the directory gives. That contradicts itself. With height -64 the same message speaks of 32 × -32 pixels. The new reasons should quote 65 as an odd height and -64 as a negative one.

For the PNG side the natural base is the `kChannels` array, which already maps a colour type to its channel count. I prefer to widen it into a table with a name and the permitted depths beside the channels, so that one row describes one colour type. A separate switch for the depths would repeat the knowledge of which types exist. The undefined types 1 and 5 keep a channel count of 0, so their `bitCount` stays 0, and a missing name marks them as undefined.

The permitted depths are 1, 2, 4, 8 and 16, all powers of two, so a row can hold them as a mask made of the depth values themselves. A plain AND is not enough to test membership, however. Depth 3 ANDed with the palette row's mask is nonzero, and so is 12. The test therefore also has to require that the depth has a single bit set, which `std::has_single_bit` from `<bit>` does for an unsigned byte. It also returns false for 0, so a depth of 0 is refused. The code already uses `std::span`, so this C++20 header is within reach.

The message should say which depths would have been right, as the existing reasons do when they quote both the found and the expected size. The same mask can produce that list, with "or" before the last depth. For greyscale the text is "1, 2, 4, 8 or 16", and for truecolour it is "8 or 16". Deriving the list from the mask means that the check and its explanation cannot drift apart.

The remaining three bytes have simple rules. The PNG format defines only compression method 0 and filter method 0, and interlace may be 0 or 1. I accept interlace 1, because interlacing is a legitimate part of the format and refusing it here would turn away a valid image. Each of the three gets its own sentence with the value found, so a reader of the notes can tell which byte is wrong.

Order matters for the reasons that exist now. The IHDR check stays first and keeps its condition, and the size comparison stays ahead of the new format checks. A PNG that is refused today for a missing header or a wrong size therefore keeps exactly that text. Only an image that currently gets past both tests can receive one of the new PNG reasons.

Reading the last three bytes also raises the question of short data. Depth is at offset 24 and colour type at 25, so an image of 26 bytes satisfies the present check, although its header runs to offset 28. ByteReader returns 0 past the end and sets its failure flag. Since 0 is a legal value for all three fields, those zeros would pass unless I ask `r.ok()` again after the reads. That second check gives "its PNG header is cut short" for images of 26 to 28 bytes. I leave the chunk's checksum and the chunks after it alone, since the subject here is the header's own fields.

For bitmaps, the two new tests belong directly before the size comparison. The sign comes first: -65 is both negative and odd, and the direction of the rows is the more useful thing to say. Supporting top-down rows instead would be a larger feature, because whatever turns the rows into pixels would have to know about the direction, and the entry has no field to carry it. Both kinds of height fail the existing comparison whatever the width is, so no bitmap becomes unreadable that was readable before. Such an entry does get the height reason even when its width is wrong as well.

Little else has to change. The entry's fields and the function's signature stay, and InspectWinIcon.cpp and WinIconRead.cpp call it just as before. What callers will notice is that some PNG entries now have a non-empty `problem` and that negative and odd bitmap heights have new wording. The result code is unaffected, because a bad entry is still listed together with its reason. If a test compares the old size message for an odd or negative height, it would need another look, so that is worth checking.

Tests should pin down a PNG entry for each rule: depth 3 with colour type 6, depth 16 with colour type 3, colour type 5, a nonzero compression method, a nonzero filter method and interlace 2. Against these, depth 8 with colour type 6 and interlace 1 must leave `problem` empty with a `bitCount` of 32. An image of 28 bytes should be reported as cut short, and one whose size is also wrong should keep the size message. For bitmaps, heights 65 and -64 should produce reasons containing those numbers, and height 64 should go on to the later checks.

@@ -8,6 +8,7 @@
 #include "platform/core/ByteIO.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -19,28 +20,102 @@
 constexpr size_t kMaxEntries = 256;
 constexpr UInt8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a PNG colour type stands for: its name in messages, its channels and
+// the bit depths the format allows with it. Every depth is a power of two,
+// so the allowed ones are kept as a mask of the depths themselves.
+struct PngColorType {
+    const char* name;
+    int channels;
+    unsigned depths;
+};
+// Indexed by colour type; the format does not define 1 and 5.
+constexpr PngColorType kPngColorTypes[7] = {
+    {"greyscale", 1, 1 | 2 | 4 | 8 | 16},
+    {nullptr, 0, 0},
+    {"truecolour", 3, 8 | 16},
+    {"palette", 1, 1 | 2 | 4 | 8},
+    {"greyscale and alpha", 2, 8 | 16},
+    {nullptr, 0, 0},
+    {"truecolour and alpha", 4, 8 | 16},
+};
+
+// The five bytes that end a PNG header: how its pixels are stored.
+struct PngFormat {
+    UInt8 depth = 0, colorType = 0;
+    UInt8 compression = 0, filter = 0, interlace = 0;
+};
+
 std::string Size2(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
 
-// The PNG header's size and pixel depth; false when it has none.
+// The depths of a PngColorType mask in words, such as "1, 2, 4 or 8".
+std::string DepthList(unsigned depths) {
+    std::string list;
+    for (unsigned d = 1; d <= 16; d *= 2) {
+        if (!(depths & d)) continue;
+        const bool last = depths < 2 * d;
+        if (!list.empty()) list += last ? " or " : ", ";
+        list += std::to_string(d);
+    }
+    return list;
+}
+
+// Whether the PNG format defines this way of storing pixels.
+bool CheckPngFormat(const PngFormat& f, std::string* problem) {
+    if (f.colorType >= std::size(kPngColorTypes) || !kPngColorTypes[f.colorType].name) {
+        *problem = "its PNG colour type " + std::to_string(f.colorType) + " is not defined (0, 2, 3, 4 and 6 are)";
+        return false;
+    }
+    const PngColorType& t = kPngColorTypes[f.colorType];
+    // A depth such as 3 shares bits with the mask without being in it.
+    if (!std::has_single_bit(f.depth) || !(t.depths & f.depth)) {
+        *problem = "its PNG bit depth " + std::to_string(f.depth) + " does not go with " + t.name + " pixels (" +
+                   DepthList(t.depths) + ")";
+        return false;
+    }
+    if (f.compression != 0) {
+        *problem = "its PNG compression method " + std::to_string(f.compression) + " is not defined (only 0 is)";
+        return false;
+    }
+    if (f.filter != 0) {
+        *problem = "its PNG filter method " + std::to_string(f.filter) + " is not defined (only 0 is)";
+        return false;
+    }
+    if (f.interlace > 1) {
+        *problem = "its PNG interlace method " + std::to_string(f.interlace) + " is not defined (0 and 1 are)";
+        return false;
+    }
+    return true;
+}
+
+// The PNG header's size and pixel format; false, with the problem, when the
+// header is missing, cut short, of another size or not a valid format.
 bool ReadPngHeader(std::span<const UInt8> image, WinIconEntry* e, std::string* problem) {
     ByteReader r(image);
     r.skip(8);
     const UInt32 length = r.u32be();
     const UInt32 type = r.u32be();
     const UInt32 width = r.u32be(), height = r.u32be();
-    const UInt8 depth = r.u8(), colorType = r.u8();
+    PngFormat f;
+    f.depth = r.u8();
+    f.colorType = r.u8();
     if (!r.ok() || type != FourCC("IHDR") || length != 13) {
         *problem = "its PNG image has no header";
         return false;
     }
-    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    e->bitCount = UInt16(colorType < 7 ? depth * kChannels[colorType] : 0);
+    e->bitCount = UInt16(f.colorType < std::size(kPngColorTypes) ? f.depth * kPngColorTypes[f.colorType].channels : 0);
     if (width != UInt32(e->width) || height != UInt32(e->height)) {
         *problem = "its PNG image is " + std::to_string(width) + " × " + std::to_string(height) +
                    " pixels, not the " + Size2(e->width, e->height) + " the directory gives";
         return false;
     }
-    return true;
+    f.compression = r.u8();
+    f.filter = r.u8();
+    f.interlace = r.u8();
+    if (!r.ok()) {
+        *problem = "its PNG header is cut short";
+        return false;
+    }
+    return CheckPngFormat(f, problem);
 }
 
 // The bitmap header and the sizes that follow from it.
@@ -71,7 +146,18 @@
         *problem = "its bitmap is compressed (method " + std::to_string(compression) + ")";
         return false;
     }
+    // A negative height marks rows stored from top to bottom.
+    if (height < 0) {
+        *problem = "its bitmap height " + std::to_string(height) +
+                   " is negative: its rows run top to bottom, not bottom to top";
+        return false;
+    }
     // The bitmap holds the XOR image and the AND mask one above the other.
+    if (height % 2 != 0) {
+        *problem = "its bitmap height " + std::to_string(height) +
+                   " is odd, so it cannot hold an image and a mask of the same height";
+        return false;
+    }
     if (width != e->width || height != 2 * SInt64(e->height)) {
         *problem = "its bitmap is " + std::to_string(width) + " × " + std::to_string(height / 2) +
                    " pixels, not the " + Size2(e->width, e->height) + " the directory gives";
